`escapeHtml` promises valid UTF-8 for any input, but some Latin-1 text containing bytes 0xF8 to 0xFC is taken for a four-byte sequence and copied raw. Bytes from 0xF8 on start no UTF-8 sequence, so show them as their Latin-1 characters.

`decodeUtf8` derives `length` from the first byte with a chain of comparisons whose last branch gives 4 to everything from 0xF0 up. That is right for 0xF0 to 0xF7, whose bit pattern announces four bytes, but 0xF8 to 0xFF begin no UTF-8 sequence. The mask `0x7FU >> length` then keeps only the low three bits, so the bit that tells 0xF9 from 0xF1 is lost before anything can look at it.

A French merchant sending Latin-1 can hit this with "où", a no-break space, "«" and another no-break space. The last four bytes are 0xF9 0xA0 0xAB 0xA0. Today `length` is 4, `point` starts as 1, the three following bytes all pass as continuation bytes, and `point` ends as 0x60AE0. That is an ordinary value inside the Unicode range, so the bytes are probably accepted and copied as they are, although no browser can decode them. With 0xF9 announcing no sequence, `length` is 0, and each of the four bytes becomes its Latin-1 character, as the header documents for bytes from 0xA0 on.

Checking the decoded value more strictly cannot solve this, because the value is already indistinguishable from that of a real sequence. The decision belongs where the first byte is classified. One more branch in the nested conditional would do, but that line is already hard to read, so I prefer a small function with one case per range. I draw the line at 0xF8, not 0xF5: bytes 0xF5 to 0xF7 do have the four-byte pattern, and they decode to at least 0x140000, which is a matter for the check on the value.

A length of 0 is already what continuation bytes give, so the loop simply does not run and no new case arises for the caller. A test should pin down the French example, and also 0xF8 0x90 0x80 0x80, which decodes to 0x10000 today and should give "ø" followed by three U+FFFD. A genuine four-byte character starting with 0xF0 should still be copied unchanged.

@@ -16,13 +16,31 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
+/// The length of the sequence that `first` announces; 0 when it begins none, as a continuation byte (0x80 to 0xBF) or
+/// a byte from 0xF8 on, which UTF-8 does not use.
+std::size_t announcedLength(unsigned char first) {
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first < 0xC0) {
+        return 0;
+    }
+    if (first < 0xE0) {
+        return 2;
+    }
+    if (first < 0xF0) {
+        return 3;
+    }
+    return first < 0xF8 ? 4 : 0;
+}
+
 /// The length of the well-formed sequence at the beginning of `text`, whose character becomes `point`; 0 when there is
 /// none (Unicode, section 3.9).
 std::size_t decodeUtf8(std::string_view text, char32_t& point) {
     constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800,
                                     0x10000};  // by length: a shorter form would do for what is below
     auto const first = static_cast<unsigned char>(text[0]);
-    std::size_t const length = first < 0x80 ? 1 : first < 0xC0 ? 0 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    std::size_t const length = announcedLength(first);
     point = length == 1 ? first : first & (0x7FU >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80) {
